The topology and relay caches exist so that a name already loaded costs no file work. Their tests mostly exercise first use. Repeated requests from many threads for a loaded name are not pinned, nor is the sharing of its routing graph. One comment says that another spelling is another name, but only the same spelling is requested. Please make the tests hold down the warm path: repeated requests locate no file, even after a refused name or once the files are gone, and a different spelling gets its own relay map. Library behaviour stays as it is.

The hot path here is a request for a name that the cache already holds. Sessions probably make that request far more often than the one that builds the product, so its cost is what matters in use. Nothing in a test file can make that path faster. What these tests can do is state what a warm request may cost, so that anyone who later tunes the lookup finds out at once when a hit has turned into a load.

The present checks say little about that. In the concurrent test, eight threads each ask both caches once for each of three names. A name therefore gets eight requests per cache, and they arrive around the time when it is being built. That is a good test of the build race, but it does not keep several threads on products that are already complete.

The test about the relay cache being taken inside the topology build has a plainer flaw. Its comment says that keys are exact and that another spelling is another name. The line below it requests "good/Full" twice and compares the two pointers. No other spelling occurs there, so a cache that matched names without regard to case would satisfy that line as well.

I measure cost by counting searches for files, not by time. The locator in the test support records each question it is asked, and each load has to ask it for a path. A hit must leave that record unchanged. A time limit would depend on the machine and its load, and it would fail now and then for reasons that have nothing to do with the cache. The count is exact and gives the same answer on a slow machine.

The main addition is a test that warms "good/Full" on one thread and then lets eight threads ask for it over 200 rounds. Each round makes one topology request and one relay request, which gives 3200 requests in total. The locator must hold two calls before the threads start, one for the relay names and one for the topology, and still two after they finish. If a single one of those requests went back to the factory, the second figure would be higher.

The same loop compares the address of the routing graph. The topology header promises that the factory makes the first call to `routingGraph()` and that the graph is then kept, so that a cached topology is shared together with its graph. Rebuilding the graph would locate no file, so the locator count alone would miss it. Comparing addresses catches it, and it needs only the forward declaration of `RoutingGraph`.

Inside the threads I only count mismatches, one counter per thread, and I assert after all of them have been joined. This follows the habit of the concurrent test, which stores pointers first and compares them later. It also means that a broken cache gives one readable failure instead of up to 1600 of them. Each thread writes only its own element of the vector, so the counters need no lock.

The new test needs the same start gate, thread vector and join loop that the concurrent test spells out by hand. I would rather not have two copies of that, so the scaffolding moves into a small function template, `runTogether`, placed next to `StartGate`. The concurrent test keeps its loop over the names and its alternation between the two caches. Only the way its threads are started changes hands. The gate lives inside the helper and outlives the threads, because the helper joins them before it returns.

The concurrent test also gains a check on the whole record: two located files per name, hence six calls for three names. The per-name counts near the top of its checks look at each name and file kind separately, and they are taken right after the threads end. The total is taken at the end of the test, so it covers whatever was requested in between, and it would also expose a search under a name that nobody asked for.

In the test about the build order, the recorded calls number three at the point where they are copied. The new lines then request the relay map of "good/Full" directly. That map was read during the topology build, so the request must be a hit and the record must still hold three calls. The two existing checks on "good/Full" stay. The next request is for the relay map of "good/FULL", which must give a different pointer and exactly one search under that spelling.

I use the relay cache for the other spelling on purpose. The relay file is found from the model part of the name alone, so "good/FULL" needs no topology file of its own. The last test already relies on this, since it expects the relay names of "m/T" to be kept while the topology file is still missing. Asking the topology cache for "good/FULL" would end in an error on a case-sensitive file system and would show nothing about how the cache keeps its keys.

Failures deserve one warm case too. The test with duplicate relay ids checks that two refused requests leave both caches empty, which says nothing about a cache that already holds something. The added lines load "good/Full", let "idTwice/T" fail once more with the same code, and then ask for "good/Full" again. The pointer must be the same one and the topology file must have been located once. An error path that cleared the cache would satisfy the present lines and fail these.

The last test gets the most direct form of the claim. Once "m/T" has loaded, the model folder is deleted and both caches are asked again. The present lines ask for the topology again while its files still exist, so a reload would at that moment find something to read. With the folder gone, a reload would raise an error instead of returning a product. The two counts at the end keep their expected value of 2, because neither of the added requests may reach the locator. The temporary folder removes its content at scope end, and a subfolder that is already missing should not trouble it.

All of these expectations follow from how `Multiton::get` works today. It looks the key up in a map ordered byte for byte, under its mutex, and calls the factory only when the key is absent. No production code has to change. The figure of 200 rounds is a compromise: it is enough to keep the threads overlapping on the lock, and small enough that the test should stay quick. If the lookup ever gets a path that avoids the mutex, these tests describe what that path must preserve, and a run under a thread sanitizer would be a useful companion to them.

@@ -42,34 +42,43 @@
     int remaining_;
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, released together; returns when
+// all have ended.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    StartGate gate(count);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < count; ++thread) {
+        threads.emplace_back([&, thread] {
+            gate.arriveAndWait();
+            body(thread);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(TopologyCachesTest, EachNameIsBuiltOnceUnderConcurrentFirstUse) {
     constexpr int kThreads = 8;
     const std::vector<std::string> names{"good/Full", "good/Minimal", "good/SfpOnly"};
     topotest::TopologyChain chain;
-    StartGate gate(kThreads);
     std::vector<std::vector<const Topology*>> topologies(kThreads);
     std::vector<std::vector<const RelayIndexMap*>> relays(kThreads);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] {
-            gate.arriveAndWait();
-            // Half the threads ask the relay cache first, so both locks are contended from
-            // both sides.
-            for (size_t i = 0; i < names.size(); ++i) {
-                const std::string& name = names[(i + thread) % names.size()];
-                if (thread % 2 == 0) {
-                    relays[thread].push_back(chain.relayCache.get(name));
-                    topologies[thread].push_back(chain.topologyCache.get(name));
-                } else {
-                    topologies[thread].push_back(chain.topologyCache.get(name));
-                    relays[thread].push_back(chain.relayCache.get(name));
-                }
+    runTogether(kThreads, [&](int thread) {
+        // Half the threads ask the relay cache first, so both locks are contended from both
+        // sides.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[(i + thread) % names.size()];
+            if (thread % 2 == 0) {
+                relays[thread].push_back(chain.relayCache.get(name));
+                topologies[thread].push_back(chain.topologyCache.get(name));
+            } else {
+                topologies[thread].push_back(chain.topologyCache.get(name));
+                relays[thread].push_back(chain.relayCache.get(name));
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
 
     for (const std::string& name : names) {
         EXPECT_EQ(chain.locator.count(File::kTopology, name), 1) << name;
@@ -85,6 +94,33 @@
     EXPECT_EQ(chain.topologyCache.products().size(), names.size());
     // One relay map per topology name, although the names share one file.
     EXPECT_EQ(chain.relayCache.products().size(), names.size());
+    // Two files were located per name, however often the name was asked for.
+    EXPECT_EQ(chain.locator.calls().size(), 2 * names.size());
+}
+
+TEST(TopologyCachesTest, RepeatedRequestsFromManyThreadsLocateNoFileAgain) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    topotest::TopologyChain chain;
+    const Topology* const topology = chain.topologyCache.get("good/Full");
+    const RelayIndexMap* const relays = chain.relayCache.get("good/Full");
+    const RoutingGraph* const graph = &topology->routingGraph();
+    ASSERT_EQ(chain.locator.calls().size(), 2u);
+
+    std::vector<int> mismatches(kThreads);
+    runTogether(kThreads, [&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            const Topology* const again = chain.topologyCache.get("good/Full");
+            // The graph is kept with its topology, so it must be the same object too.
+            if (again != topology || &again->routingGraph() != graph ||
+                chain.relayCache.get("good/Full") != relays) {
+                ++mismatches[thread];
+            }
+        }
+    });
+
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads));
+    EXPECT_EQ(chain.locator.calls().size(), 2u);
 }
 
 TEST(TopologyCachesTest, TheRelayCacheIsTakenInsideTheTopologyBuild) {
@@ -103,9 +139,15 @@
     // A relay map asked for on its own takes no topology lock.
     EXPECT_EQ(calls[2].file, File::kRelayNames);
     EXPECT_FALSE(calls[2].insideTopologyBuild);
-    // Keys are exact: another spelling is another name.
+    // The relay map read inside the build answers a direct request, and no file is located
+    // again for a name that is kept.
+    const RelayIndexMap* const fullRelays = chain.relayCache.get("good/Full");
     EXPECT_EQ(chain.topologyCache.get("good/Full"), chain.topologyCache.get("good/Full"));
     EXPECT_EQ(chain.locator.count(File::kTopology, "good/Full"), 1);
+    EXPECT_EQ(chain.locator.calls().size(), calls.size());
+    // Keys are exact: another spelling is another name, with a relay map of its own.
+    EXPECT_NE(chain.relayCache.get("good/FULL"), fullRelays);
+    EXPECT_EQ(chain.locator.count(File::kRelayNames, "good/FULL"), 1);
 }
 
 TEST(TopologyCachesTest, BrokenRelayNamesFailBeforeTheTopologyFileIsOpened) {
@@ -119,6 +161,13 @@
     EXPECT_EQ(chain.locator.count(File::kRelayNames, "idTwice/T"), 2);
     EXPECT_TRUE(chain.topologyCache.products().empty());
     EXPECT_TRUE(chain.relayCache.products().empty());
+
+    // A refused name leaves a kept one in place.
+    const Topology* const kept = chain.topologyCache.get("good/Full");
+    EXPECT_EQ(kztest::raisedBy([&] { chain.topologyCache.get("idTwice/T"); }).code,
+              errorRelayInfoFactoryDuplicateNameOrId);
+    EXPECT_EQ(chain.topologyCache.get("good/Full"), kept);
+    EXPECT_EQ(chain.locator.count(File::kTopology, "good/Full"), 1);
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -147,6 +196,10 @@
     ASSERT_NE(topology, nullptr);
     EXPECT_EQ(topology->channelNames.size(), 2u);
     EXPECT_EQ(chain.topologyCache.get("m/T"), topology);
+    // Once kept, the products need their files no more.
+    fs::remove_all(model);
+    EXPECT_EQ(chain.topologyCache.get("m/T"), topology);
+    EXPECT_NE(chain.relayCache.get("m/T"), nullptr);
 
     EXPECT_EQ(chain.locator.count(File::kRelayNames, "m/T"), 2);
     EXPECT_EQ(chain.locator.count(File::kTopology, "m/T"), 2);
